The tests for the simulated platform check its parts but never the platform that joins them. Nothing pins that a trapped port answers until the trap is removed, that a refused trap stays uninstalled, or that the hook sees each event after it takes effect, without re-entry. Reads counted as masked or unmasked are unchecked too. The parts also have gaps: how time moves with ticks, refusal of a tick inside a running tick, and the result of enumerating past the last subkey. Please cover these, since driver tests rest on them.

The opening comment says that these tests hold the simulated platform's own promises. The cases below it work on ManualClock, PortModel and RegistryMap separately, and no case constructs a SimPlatform. That class has behaviour of its own: the port trap, the hook with its guard against re-entry, and the split between masked and unmasked reads. If one of these broke, the first sign would probably be a confusing failure in a driver test, which would look like a driver fault.

I keep the tests of the parts and add two cases for SimPlatform after them, one for the trap and one for the hook. Repeating every part's checks through the platform's forwarding methods would mostly restate what is already tested. The trap and the hook exist only in the joined class, so they deserve the new cases. The opening comment should then say that the file covers the parts first and the assembled platform second.

For the trap I want a routine that shows both directions of an access. A small latch does this: it stores the byte of an output access and answers every access with the stored byte. With the latch at 0x3C, DosAccess(kPortByteInput) must return 0x3C. After an output of 0x5A, the latch holds 0x5A and the next input returns 0x5A. This proves that the access kind, the value and the context pointer all reach the routine. I do not check what DosAccess returns for the output itself, because the platform interface says that result is not used.

The edges of the trap matter as well. While the trap is refused, TrapPort must return 0 and DosAccess must give 0xFF, because nothing traps the port. Once refusal is switched off, the same call returns 1. After UntrapPort the answer must be 0xFF again, even though the latch still holds 0x5A. The two 0xFF checks differ: the first catches a refused trap that was installed anyway, and the second catches a removal that does nothing.

The hook is documented as being called after each event has taken effect, and its purpose is to let a test try a tick at each of those points. The test therefore does exactly that: it masks, writes the port, reads it, forces two scan codes and restores, and the hook tries FireTick each time. The first four attempts must be refused because interrupts are masked, and the attempt after the restore must run. A hook called before the mask took effect would give true in the first position, and one called before the restore took effect would give false in the last.

I also make the hook read the port itself, because that is the simplest way to pin that it is never re-entered. The five outer events must still produce exactly five records, although each hook call causes another port read. Those inner reads count as reads, so the expected totals need care. Four of them happen while masked, and with the explicit read that makes 5 masked reads. The one made after the restore is the single unmasked read.

ManualClock needs two additions. The first is a case for time. One tick at the default rate gives 1 millisecond. With the rate set to 5, a tick refused under a mask must leave the time at 1, two ticks that run bring it to 11, and advancing by 4 gives 15. The tick count is 3 at that point, so advancing the time is shown not to count as a tick.

The second addition is the refusal of a tick inside a running one. Renew already runs inside a tick, so it is the natural place to try. I make the attempt before Renew records the tick number and before it schedules itself again. If a nested tick ran by mistake, the recorded number would be wrong as well, and since nothing has been renewed yet, the mistake could not recurse without end. I leave refusedFires out of this check, because its comment speaks only of fires refused while masked and does not say how a nested attempt is counted.

In the registry case, the enumeration loop stops on any result other than kRegSuccess, so it does not show why it stopped. The expected names are "0000" and "0001", so index 2 is the first one past the end. The platform interface promises kRegNoMoreItems there, and asking for index 2 with the full buffer separates the end of the list from a buffer that is too small, which the next check already covers with kRegMoreData. All of this uses only public members and documented results, so the simulator itself does not have to change.

@@ -1,4 +1,5 @@
-// The simulated platform's own promises that the driver tests and the simulator rely on.
+// The simulated platform's own promises that the driver tests and the simulator rely on: those of
+// its parts first, then those of the platform that joins them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 // Renews itself from inside the tick, as the playback tick does.
 void Renew(void* p) {
   auto* r = static_cast<Renewing*>(p);
+  EXPECT_FALSE(r->clock->FireTick());  // no tick runs inside another
   r->ranAt.push_back(r->clock->tick());
   r->clock->Schedule(&Renew, r);
 }
@@ -37,6 +39,22 @@
   EXPECT_EQ(clock.scheduledCount(), 1u);
   clock.SetRefuseSchedule(true);
   EXPECT_EQ(clock.Schedule(&Renew, &renewing), 0u);
+}
+
+TEST(ManualClock, TimeFollowsTheTicksThatRun) {
+  ManualClock clock;
+  EXPECT_TRUE(clock.FireTick());
+  EXPECT_EQ(clock.milliseconds(), 1u);
+  clock.SetMillisecondsPerTick(5);
+  const std::uint32_t previous = clock.Mask();
+  EXPECT_FALSE(clock.FireTick());
+  EXPECT_EQ(clock.milliseconds(), 1u);  // a refused tick takes no time
+  clock.Restore(previous);
+  EXPECT_EQ(clock.FireTicks(2), 2u);
+  EXPECT_EQ(clock.milliseconds(), 11u);
+  clock.AdvanceMilliseconds(4);
+  EXPECT_EQ(clock.milliseconds(), 15u);
+  EXPECT_EQ(clock.tick(), 3u);
 }
 
 TEST(PortModel, OneShotsAndButtons) {
@@ -65,6 +83,7 @@
     names.emplace_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"0000", "0001"}));
+  EXPECT_EQ(registry.Enum(joy, 2, name, sizeof name), kRegNoMoreItems);
   EXPECT_EQ(registry.Enum(joy, 0, name, 4), kRegMoreData);  // no room for the NUL
   RegKey sub = 0;
   ASSERT_EQ(registry.Open(joy, "0001", &sub), kRegSuccess);
@@ -82,4 +101,52 @@
   EXPECT_EQ(registry.openHandles(), 0u);
 }
 
+// Keeps the byte of an output access and answers with the byte it holds.
+std::uint8_t Latch(void* p, std::uint32_t accessKind, std::uint8_t value) {
+  auto* latch = static_cast<std::uint8_t*>(p);
+  if (accessKind == kPortByteOutput) {
+    *latch = value;
+  }
+  return *latch;
+}
+
+TEST(SimPlatform, TrapAnswersUntilRemoved) {
+  SimPlatform sim;
+  std::uint8_t latch = 0x3C;
+  sim.SetTrapRefused(true);
+  EXPECT_EQ(sim.TrapPort(kGamePort, &Latch, &latch), 0u);
+  EXPECT_EQ(sim.DosAccess(kPortByteInput), 0xFF);
+  sim.SetTrapRefused(false);
+  EXPECT_EQ(sim.TrapPort(kGamePort, &Latch, &latch), 1u);
+  EXPECT_EQ(sim.DosAccess(kPortByteInput), 0x3C);
+  sim.DosAccess(kPortByteOutput, 0x5A);
+  EXPECT_EQ(latch, 0x5A);
+  EXPECT_EQ(sim.DosAccess(kPortByteInput), 0x5A);
+  sim.UntrapPort(kGamePort);
+  EXPECT_EQ(sim.DosAccess(kPortByteInput), 0xFF);
+}
+
+TEST(SimPlatform, HookSeesEachEventAfterItsEffect) {
+  SimPlatform sim;
+  std::vector<SimEvent> events;
+  std::vector<bool> ticksRan;
+  sim.SetHook([&](SimEvent event) {
+    events.push_back(event);
+    ticksRan.push_back(sim.clock.FireTick());
+    sim.ReadPort(kGamePort);  // must not call the hook again
+  });
+  const std::uint8_t codes[] = {0x1E, 0x9E};
+  const std::uint32_t previous = sim.MaskInterrupts();
+  sim.WritePort(kGamePort, 0);
+  sim.ReadPort(kGamePort);
+  EXPECT_EQ(sim.ForceScanCodes(codes, 2), 0u);
+  sim.RestoreInterrupts(previous);
+  EXPECT_EQ(events, (std::vector<SimEvent>{SimEvent::kMask, SimEvent::kPortWrite,
+                                           SimEvent::kPortRead, SimEvent::kForceKeys,
+                                           SimEvent::kRestore}));
+  EXPECT_EQ(ticksRan, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(sim.maskedReads(), 5u);  // the read above and four from the hook
+  EXPECT_EQ(sim.unmaskedReads(), 1u);
+}
+
 }  // namespace
